The numbers that describe one print, one finger or one frame of the chalk stroke are spread out. `draw_trace` and `draw_trace_main` keep print centres and smears in separate arrays that have to be changed together, `hand` does the same with finger positions and lengths, and `draw_trace_craie` picks its band settings through repeated tests on the frame number. Retuning a frame means finding several places and keeping them in step. The values that belong together should be readable and editable together. The pictures must stay exactly as they are, including the order in which random numbers are used.

The common weakness here is that values describing one thing are stored by kind and not by thing. In `draw_trace`, the array `cy` holds the three print centres and `sm` holds the three smears. The comment between them admits that the two arrays must change together. That comment is doing a job the data layout could do, because nothing stops somebody from changing one array and forgetting the other.

`draw_trace_main` has the same pair of arrays with its own numbers, and it has no comment to explain the coupling. In `hand`, `fx` and `len` are matched by index for the four fingers. To learn that the second finger sits at -5 and has length 30, I have to count positions in two lists. None of this is wrong today, but each adjustment is more awkward than it needs to be.

`draw_trace_craie` has the same problem in another form. Its two frames share one loop, and the differences between them are expressed as tests of `k == 1`. Those tests choose the number of bands, the height and jitter of each band, the change in height at its far end, the bend of both control points and the range of widths. Two more tests decide on the solid fill and the grey streaks. To see what frame 0 looks like, I have to read the false side of each conditional, and the bend factor is even written twice.

I want one row per thing. For the prints, a small `Print` struct with `cy` and `smear` serves both trace functions, so it goes into the unnamed namespace just before `draw_trace`. The explanation of the signs moves onto the struct, where it covers the hand prints as well as the soles. The remark that two arrays must change together is no longer needed, since a centre and its smear now stand in the same pair of braces. The descriptions of the three soles can sit beside their rows, which replaces the numbered comment.

For the fingers and the chalk bands, the structs are used by one function each, so I keep them local. `Finger` holds `x` and `len`, and the loop can run directly over the rows because it never needs the index for anything else. `Sweep` holds what differs between the two chalk frames: whether the heart is solid, the number of bands, the first height and the spacing, the two jitter limits, the bend factor and the width limits.

I considered splitting `draw_trace_craie` into one function per frame. That would remove the conditionals too, but it would duplicate the band loop, the alternating direction and the curve construction, which are shared today. I also considered folding `draw_trace` and `draw_trace_main` into one routine that takes a shape and a pattern. The shapes have different arguments and the turns have different ranges, so that routine would need several parameters to save a very short loop. Tables solve the actual problem with less machinery.

The main constraint is that the output must not move. The program wants its art byte-identical on every machine that builds it, and the random numbers come from a sequential generator, so both the number of draws and their order matter. In each band, the present code draws the start height, the end height, the bend of `m1`, the bend of `m2` and then the width. The conditionals only choose the limits, and one draw is made on either side. With the limits read from `Sweep`, the same five draws happen in the same order.

Take the third band, where `b` is 2. In frame 1 the present expression gives 26 + 2 * 46, which is 118, plus a value drawn between -6 and 6. The new expression reads `first` 26, `spacing` 46 and `drift` 6, and so gives 118 with the same draw. In frame 0 the present lines give 40 + 2 * 80, which is 200, plus a value between -12 and 12, and the first row holds exactly 40, 80 and 12. The number of bands stays 7 for frame 1 and 4 for frame 0.

The prints can be checked the same way. For the last frame of `draw_trace`, `cy[2]` is 66 and `sm[2]` is -40, so the sole is centred at (35, 66) and the smear is (0, -40). The row `{66, -40}` passes those same two vectors to `dust_print`. The plain tap keeps a smear of exactly 0, which matters because zero is what makes it a tap without any trail. For the hands, the middle row is `{62, 0}` and the outer rows keep 34 and -34.

Types need some care. The heights, the spacing and the bend factor take part in `float` arithmetic today, so those fields are `float`. The limits go to `range`, which takes `double`, so `drift`, `slant`, `wmin` and `wmax` are `double`. If the limits were stored as `float`, these whole numbers would survive, but a fractional limit added later would be rounded without notice. The bend factor stays a multiplier on a draw between -25 and 25. Turning it into a limit of 10 could change the rounding, and I would rather not have to argue about the last bit.

The alternation of band directions still depends on `b + k`, because it is a relation between the frames and not a setting of one of them. The loops in the trace functions also keep their index, since it selects the output image and salts the fork of the generator. The function names and signatures stay the same, so the sprite table that refers to them through a common function pointer type needs no change.

A useful test renders the sole prints, the hand prints and both chalk stroke frames before and after, with the same seeds, and compares the bytes. Both chalk frames have to be included, because swapping the two rows would still compile and would still draw plausible chalk. The comparison also catches two fields given in the wrong order within a row, which is the one new mistake that positional initialisers make possible. The field comments in `Sweep` are there to make that mistake less likely.

@@ -96,38 +96,47 @@
     float m = left ? -1.0f : 1.0f;
     auto P = [c, turn, m](float x, float y) { return c + rotate(Vec2{x * m, y}, turn); };
     std::vector<Sdf> parts = {ellipse_sdf(P(0, 14), 23, 25)};
-    const float fx[4] = {-15, -5, 6, 16}, len[4] = {24, 30, 28, 21};
-    for (int i = 0; i < 4; ++i)
-        parts.push_back(capsule_sdf({P(fx[i] * 0.9f, -2), P(fx[i] * 1.25f, -4 - len[i])}, 5.2f));
+    struct Finger {
+        float x, len;
+    };
+    const Finger fingers[4] = {{-15, 24}, {-5, 30}, {6, 28}, {16, 21}};
+    for (const Finger& g : fingers)
+        parts.push_back(capsule_sdf({P(g.x * 0.9f, -2), P(g.x * 1.25f, -4 - g.len)}, 5.2f));
     parts.push_back(capsule_sdf({P(20, 18), P(34, 2)}, 6.0f));
     return sdf_smooth_union(parts, 4);
 }
 
+// Where the print of one frame sits, and how far its dust trails. The sign of the smear follows the
+// image's downward y: a positive one trails dust below the print, a negative one above it. The
+// centre moves the other way to leave room for the trail.
+struct Print {
+    float cy, smear;
+};
+
 }  // namespace
 
 void draw_trace(Frames& f, Rng& rng) {
-    // 0: end of a slide, the dust dragged in from the heel side (below);
-    // 1: a plain tap; 2: start of a slide, dust dragged on past the toe (above).
-    const float cy[3] = {44, 55, 66};
-    // The sign follows the image's downward y: +40 trails dust below the print, -40 above it. The
-    // centres in cy move the other way to leave room for the trail, so the two arrays must change
-    // together.
-    const float sm[3] = {40, 0, -40};
+    const Print prints[3] = {
+        {44, 40},   // end of a slide, the dust dragged in from the heel side (below)
+        {55, 0},    // a plain tap
+        {66, -40},  // start of a slide, dust dragged on past the toe (above)
+    };
     for (int k = 0; k < 3; ++k) {
         Rng r = rng.fork(std::uint64_t(k));
         float turn = float(r.range(-0.12, 0.12));
-        dust_print(f[k], r, sole({35, cy[k]}, turn), tread, {0, sm[k]}, 0.95f);
+        dust_print(f[k], r, sole({35, prints[k].cy}, turn), tread, {0, prints[k].smear}, 0.95f);
     }
 }
 
 void draw_trace_main(Frames& f, Rng& rng) {
-    const float cy[3] = {50, 62, 72};
-    const float sm[3] = {34, 0, -34};
+    // The same three moments as in draw_trace.
+    const Print prints[3] = {{50, 34}, {62, 0}, {72, -34}};
     for (int k = 0; k < 3; ++k) {
         Rng r = rng.fork(std::uint64_t(k));
         // The narrow range leans mostly to the negative side, so the hands are not all turned
         // evenly about upright.
-        dust_print(f[k], r, hand({52, cy[k]}, float(r.range(-0.15, 0.1)), false), palm, {0, sm[k]}, 0.9f);
+        dust_print(f[k], r, hand({52, prints[k].cy}, float(r.range(-0.15, 0.1)), false), palm,
+                   {0, prints[k].smear}, 0.9f);
     }
 }
 
@@ -340,26 +349,38 @@
     // rubbed solid over its heart (360 x 280 around the centre) so that 25 of
     // them close the screen, with streaky bands running out past its edges.
     int w = 420, h = 330;
+    struct Sweep {
+        bool solid;            // rubbed solid over its heart, with grey streaks on top
+        int bands;
+        float first, spacing;  // height of the first band, and the step to the next
+        double drift, slant;   // furthest a band strays from its height, and its end from its start
+        float bow;             // how much of the random bend the bands keep
+        double wmin, wmax;     // range of the band widths
+    };
+    const Sweep sweeps[2] = {
+        // Bands 80 apart and 70 to 95 wide, so gaps can show.
+        {false, 4, 40, 80, 12, 30, 1.0f, 70, 95},
+        // Bands 46 apart and at least 56 wide, so they mostly overlap.
+        {true, 7, 26, 46, 6, 10, 0.4f, 56, 70},
+    };
     for (int k = 0; k < 2; ++k) {
+        const Sweep& sw = sweeps[k];
         Rng r = rng.fork(std::uint64_t(k));
-        if (k == 1) soft_fill(f[k], round_rect_sdf({210, 165}, {184, 144}, 40), rgb(0xf2f2f0), 1.0f, 10.0f);
+        if (sw.solid) soft_fill(f[k], round_rect_sdf({210, 165}, {184, 144}, 40), rgb(0xf2f2f0), 1.0f, 10.0f);
         ChalkLayer L(w, h, std::uint32_t(r.next()));
-        int bands = k == 1 ? 7 : 4;
-        for (int b = 0; b < bands; ++b) {
-            // In frame 1 the bands lie 46 apart and are at least 56 wide, so they mostly overlap;
-            // in frame 0 they lie 80 apart and are 70 to 95 wide, so gaps can show.
-            float y0 = k == 1 ? 26 + b * 46.0f + float(r.range(-6, 6)) : 40 + b * 80.0f + float(r.range(-12, 12));
-            float y1 = y0 + float(k == 1 ? r.range(-10, 10) : r.range(-30, 30));
+        for (int b = 0; b < sw.bands; ++b) {
+            float y0 = sw.first + b * sw.spacing + float(r.range(-sw.drift, sw.drift));
+            float y1 = y0 + float(r.range(-sw.slant, sw.slant));
             // Alternate bands run in opposite directions, like a hand going back and forth; the
             // two frames start from opposite sides.
             bool ltr = (b + k) % 2 == 0;
             Vec2 a{ltr ? 10.0f : 410.0f, y0}, c{ltr ? 410.0f : 10.0f, y1};
-            Vec2 m1 = lerp(a, c, 0.33f) + Vec2{0, float(r.range(-25, 25)) * (k == 1 ? 0.4f : 1.0f)};
-            Vec2 m2 = lerp(a, c, 0.66f) + Vec2{0, float(r.range(-25, 25)) * (k == 1 ? 0.4f : 1.0f)};
-            L.broad(r, bezier(a, m1, m2, c, 40), float(k == 1 ? r.range(56, 70) : r.range(70, 95)));
+            Vec2 m1 = lerp(a, c, 0.33f) + Vec2{0, float(r.range(-25, 25)) * sw.bow};
+            Vec2 m2 = lerp(a, c, 0.66f) + Vec2{0, float(r.range(-25, 25)) * sw.bow};
+            L.broad(r, bezier(a, m1, m2, c, 40), float(r.range(sw.wmin, sw.wmax)));
         }
         L.resolve(f[k], rgb(0xf2f2f0), 0.95f, 0.8f);
-        if (k == 1) {
+        if (sw.solid) {
             // Grey streaks along the sweep, so the solid heart still reads as chalk.
             ChalkLayer S(w, h, std::uint32_t(r.next()));
             for (int b = 0; b < 9; ++b) {
